The assignment test spells out the full "cannot convert class" text three times, though the copies differ only in class names. State the shared wording once, so that a wording change is one correction and the differing names stand out. The checks must stay as exact as today.

The test assigns an `ebs_IntArr` to a 2D cluster, to a 3D cluster and, through an explicit call of `ege_Object2D::operator=`, to the 2D cluster again. Each time it compares the thrown text with a literal split over three source lines. The three literals share everything except two names: the class whose `operator=` raised the error, and the class given as the conversion target. A reader has to compare long strings to notice this, and a change of wording has to be made in three places.

I build the text in a local lambda, `refusal`, which takes those two names. One parameter would be enough for the first two checks, where both names agree, but not for the third: there the operator belongs to `ege_Object2D` while the message names `'ege_Cluster2D&'`. That difference is the point of the third check, and the comment above it explains it, so both names should appear at the call. I could also compare only a prefix of each message, but that would stop checking the target class. A table of cases does not fit well either, because the third call names the base operator explicitly and would need its own callable. The lambda stays inside the test because its wording, including the source class `ebs_IntArr`, belongs to these three checks.

For the 3D target, the present literal is `ert_Error ebs_Object& ege_Cluster3D::operator=( const ebs_Object& objectA ): cannot convert class 'ebs_IntArr&' into 'ege_Cluster3D&'`, and `refusal("ege_Cluster3D", "ege_Cluster3D")` yields the same characters. For the base call, `refusal("ege_Object2D", "ege_Cluster2D")` gives `ege_Object2D::operator=` in front and `'ege_Cluster2D&'` at the end, again as now.

The details to watch are the spaces where the literals join and the `&'` after the target name, since the comparison is exact. The assignments themselves stay as they are, and so does their order. No new test is needed: the three existing expectations already pin the full text, and a slip in the lambda would make them fail. `std::string` is already in use here, so no include changes.

@@ -345,21 +345,21 @@
   static_cast<ebs_Object&>(back) = c2;
   EXPECT_EQ(back.arrPtrE[0], ets_Float3DVec(1, 2, 0));
   ebs_IntArr ints;
+  // The text names the class whose operator= refused and, separately, the class of the target.
+  auto refusal = [](const std::string& ownerA, const std::string& targetA) {
+    return "ert_Error ebs_Object& " + ownerA +
+           "::operator=( const ebs_Object& objectA ): cannot convert class "
+           "'ebs_IntArr&' into '" + targetA + "&'";
+  };
   EXPECT_EQ(errorText([&] { static_cast<ebs_Object&>(c2) = ints; }),
-            "ert_Error ebs_Object& ege_Cluster2D::operator=( const ebs_Object& "
-            "objectA ): cannot convert class 'ebs_IntArr&' into "
-            "'ege_Cluster2D&'");
+            refusal("ege_Cluster2D", "ege_Cluster2D"));
   EXPECT_EQ(errorText([&] { static_cast<ebs_Object&>(back) = ints; }),
-            "ert_Error ebs_Object& ege_Cluster3D::operator=( const ebs_Object& "
-            "objectA ): cannot convert class 'ebs_IntArr&' into "
-            "'ege_Cluster3D&'");
+            refusal("ege_Cluster3D", "ege_Cluster3D"));
   ege_Object2D& base = c2;
   // Calls the base's version explicitly. The message still names 'ege_Cluster2D&' because it
   // reports the target's actual class.
   EXPECT_EQ(errorText([&] { base.ege_Object2D::operator=(ints); }),
-            "ert_Error ebs_Object& ege_Object2D::operator=( const ebs_Object& "
-            "objectA ): cannot convert class 'ebs_IntArr&' into "
-            "'ege_Cluster2D&'");
+            refusal("ege_Object2D", "ege_Cluster2D"));
   // An object of the same family is accepted without an error and without effect.
   base.ege_Object2D::operator=(static_cast<const ebs_Object&>(c2));
 
